The Cortex-M sample exists to test unwinding through exception entries on both stacks, but nothing in it guarantees that an exception arrives while the stack is only word aligned. In that case the hardware pads the exception frame, and an unwinder that ignores the padding computes the wrong stack pointer for the interrupted code. After the existing task, the sample should run a second one on the process stack that is reliably interrupted in that state, still with a debuggable call chain. It may take a few more timer ticks, and the existing task should run first, as now.

The sample is there so that exceptions interrupt code on both stacks, and core_phases covers the process stack by running task_main from the top of g_taskStack. That array is aligned to 8 bytes and holds 128 words, so its top is 8-byte aligned as well. From there, the alignment at the moment of an interrupt depends on what the compiled functions push. No line in core_phases or around g_taskStack forces the stack pointer to be off an 8-byte boundary when a tick comes in.

That matters because Cortex-M exception entry treats the two cases differently. With the STKALIGN bit set in the configuration register, the core aligns the frame to 8 bytes, and if the stack pointer was only word aligned it skips one word and records this in bit 9 of the stacked xPSR. An unwinder has to read that bit to recover the interrupted stack pointer. If it always adds the bare frame size, it passes on aligned code and fails only on the padded case, which is exactly the kind of mistake this sample should expose.

Concrete addresses show the difference. Suppose the top is 0x20000400 and a task has pushed two registers, so that the stack pointer is 0x200003F8. The basic 32-byte frame then starts at 0x200003D8, which is already aligned, and adding 0x20 gives the right answer. If a leaf function below that task pushes one more register, the stack pointer is 0x200003F4. The frame would start at 0x200003D4, so the core moves it down to 0x200003D0 and sets bit 9. Now adding 0x20 gives 0x200003F0, which is 4 bytes short, and every saved register found from there is read from the wrong slot.

The simplest idea is to pass the top minus one word to run_on_process_stack. I reject it because it breaks the procedure call standard at a call boundary, and because a compiled leaf function could push an odd number of registers itself and turn the stack back to 8-byte alignment. A leaf function, on the other hand, may legally hold a word-aligned stack, since it calls nothing. So I let the task start from the same aligned top and make the wait itself the odd one.

The wait has to be in assembly, since in C the compiler decides how many registers are saved, and that can change with the optimisation level. task_leaf_wait is naked, pushes only r4, and loops until the tick count reaches its limit. It takes the addresses of g_ticks and g_taskSpins as arguments, because a naked function should contain only basic asm and this avoids symbol loads inside it. The call-frame directives describe the saved r4 and the 4-byte offset, so a debugger that gets the stack pointer right can continue to task_leaf_main and beyond. I mark it noipa so that the compiler does not specialise it for its constant arguments while the assembly still expects them in r0 to r3.

The loop compares unsigned and leaves once the count is at or above the limit. With a limit of 3 and a step of 11, g_taskSpins goes 0, 11, 22 and so on while g_ticks is 0, 1 or 2, and the loop ends when it reads 3. task_leaf_main clears g_ticks before the wait and g_taskSpins after it. That last store also keeps the call from being the function's final action, so it cannot become a tail call that would drop task_leaf_main from the backtrace.

Padding also depends on STKALIGN. Most cores come out of reset with it set, but some early revisions do not, so core_phases sets the bit before starting the second task. I do this with a read-modify-write to leave the other configuration bits alone. The bit stays set afterwards, which changes nothing on cores where it was set already. Elsewhere, later exceptions taken on a word-aligned stack are padded too.

For the rest of the program, irqstack.c simply calls core_phases, whose signature does not change. The first task still runs first and from the same address, and g_taskSpins is still 0 on return. What is new is that the call lasts for about three more ticks and that g_ticks starts from 0 once more. Both tasks can share g_taskStack, because the first has returned before the second starts.

A test should stop in a handler while task_leaf_wait is interrupted, check that bit 9 of the stacked xPSR is set, and expect the backtrace to run through task_leaf_wait, task_leaf_main, run_on_process_stack and core_phases. It should also compare the recovered stack pointer with the frame address plus 36, assuming the basic frame without floating-point state. A breakpoint inside the wait is less useful, since the whole asm statement probably maps to a single source line.

@@ -1,6 +1,7 @@
 /* The Cortex-M part: SysTick counts the ticks and pends PendSV, and a task
  * runs on the process stack (switched to by hand, as an RTOS's first task
- * is), so that exceptions interrupt code on both stacks. */
+ * is), so that exceptions interrupt code on both stacks. A second task waits
+ * with its stack only word aligned, so that the exception frame is padded. */
 #include "irqstack.h"
 
 #define SYST_CSR (*(volatile uint32_t *)0xE000E010)
@@ -8,11 +9,14 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018)
 #define SCB_ICSR (*(volatile uint32_t *)0xE000ED04)
 #define ICSR_PENDSVSET (1u << 28)
+#define SCB_CCR (*(volatile uint32_t *)0xE000ED14)
+#define CCR_STKALIGN (1u << 9)
 
 volatile uint32_t g_pendsvRuns;
 volatile uint32_t g_taskSpins;
 
-/* The process stack: 8-byte aligned, as the procedure call standard wants. */
+/* The process stack: 8-byte aligned, as the procedure call standard wants at
+ * a call. Both tasks start from its top, one after the other. */
 static uint32_t g_taskStack[128] __attribute__((aligned(8)));
 
 void timer_start(uint32_t cycles)
@@ -52,6 +56,40 @@
     g_taskSpins = 0;
 }
 
+/* Waits like task_wait, but as a leaf function that saves a single register
+ * and so leaves the stack only word aligned, which the procedure call
+ * standard allows where nothing is called. An exception in the loop then
+ * skips a word above its frame and sets bit 9 of the stacked xPSR. This is
+ * assembly because the compiler chooses what a C function saves. */
+__attribute__((naked, noinline, noipa)) void task_leaf_wait(uint32_t until, uint32_t step,
+                                                            volatile uint32_t *ticks,
+                                                            volatile uint32_t *spins)
+{
+    __asm volatile("push {r4}\n"
+                   ".cfi_def_cfa_offset 4\n"
+                   ".cfi_offset r4, -4\n"
+                   "1:\n"
+                   "ldr r4, [r2]\n"
+                   "cmp r4, r0\n"
+                   "bhs 2f\n"
+                   "ldr r4, [r3]\n"
+                   "add r4, r4, r1\n"
+                   "str r4, [r3]\n"
+                   "b 1b\n"
+                   "2:\n"
+                   "pop {r4}\n"
+                   ".cfi_restore r4\n"
+                   ".cfi_def_cfa_offset 0\n"
+                   "bx lr\n");
+}
+
+__attribute__((noinline, noipa)) void task_leaf_main(void)
+{
+    g_ticks = 0;
+    task_leaf_wait(3, 11, &g_ticks, &g_taskSpins);
+    g_taskSpins = 0;
+}
+
 /* Calls fn on the process stack whose top is given and returns on the main
  * stack: the thread mode's stack pointer is switched through CONTROL.SPSEL.
  * r5 keeps the main stack's frame, and the call-frame directives say so,
@@ -79,6 +117,13 @@
 
 void core_phases(void)
 {
-    run_on_process_stack(task_main, g_taskStack + sizeof g_taskStack / sizeof g_taskStack[0]);
+    uint32_t *top = g_taskStack + sizeof g_taskStack / sizeof g_taskStack[0];
+
+    run_on_process_stack(task_main, top);
+    g_taskSpins = 0;
+
+    /* Some early cores reset with the frame alignment off. */
+    SCB_CCR |= CCR_STKALIGN;
+    run_on_process_stack(task_leaf_main, top);
     g_taskSpins = 0;
 }
